Parsing a .reg file is line-by-line work that grows with the file, so it is where a speed-up would go. The parse tests are too loose to protect such work. They skip the text of the default value, the type of an upper-case dword, and the key and value name read from a UTF-16 file. Line numbers in errors are not tried after blank lines, comments or CRLF endings, and there is no long input. Please tighten these tests so that a faster parser which changes such results fails here. The parser itself stays as it is.

The work that matters for speed in this area is ParseRegFile, because its cost grows with every line of the input. This file holds tests and has no hot path of its own, so the useful step here is to pin down what the parser returns before anyone makes it faster. The usual ways to speed up such a parser are to slice the input instead of copying it, to skip uninteresting lines early and to reuse buffers. Each of them can go wrong in ways that the present checks probably miss.

The first weak spot is the mixed-syntax test. For v[2] it checks that the name is empty but does not look at the text. For v[4] it checks only the number, and for v[5] only the remove flag. Suppose the parser reads DWORD:ffffffff correctly but leaves type at its default, which is REG_SZ in RegFileValue. The present lines accept that record, because v[4].number is still 0xffffffff. With the new lines the same record fails on v[4].type, which must be REG_DWORD. A buffer reused between values could likewise leave a wrong name on "Max" or "Old", and the new name checks catch that.

The UTF-16 test has the same problem. It requires one section with one value and compares the text with the UTF-8 form of café. The root, the key and the value name pass through the same decoding and are not compared. A conversion that damages the key line but still yields a section would pass today. I therefore check for Root::CurrentUser, the key K and the name N as well. I do not add characters outside the basic plane, because the header does not say how they are handled and this change should not settle that.

Line numbers are the third spot. The last cases in the error table put the fault on line 3, directly after the header and one key line. Take the input made of the header, an empty line, a comment, [HKCU\K] and then "V"=42. The right answer is line 5. A parser that drops blank and comment lines before counting would say line 3, and those neighbouring cases would not notice, since they contain no such lines. The new entry expects "line 5: a value must be".

I add three more entries to the same table. One uses CRLF endings with an empty line between key and value, and expects line 4, so an ending counted twice shows up. One places a hex: value after a good string and a deletion, and expects line 5. One holds two faults, on lines 3 and 4, and expects the report for line 3, because the parser has to name the first bad line. All four reuse message beginnings that are already tested for the same faults, so no new wording is fixed.

The last part is a long input. It has 2000 keys, each with an escaped string and a dword, and I compare every section by its position. The section at index 1999 must have the key Long\K1999, the text a\1999 and the number 10. That pins order and separation between records, which a two-section file exercises only slightly. Each key takes four lines, and the header and one blank line come first, so the file has 8002 lines. A malformed line appended to it must be reported as line 8003.

I considered measuring time instead, with an upper limit on how long the long file may take. I decided against it, because such a limit depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. A fixed result is stable, and the long input still makes a badly scaling parser noticeable to whoever runs the suite. I also keep the long file out of the registry: each registry write is its own transaction, so importing 2000 keys would mostly measure the store and slow the tests down.

Nothing else has to change. The additions call only ParseRegFile and the standard library, and the existing checks stay in place. The expected values follow from the format described in the parser's header and from the syntax these tests already use, so they should hold for the parser as it is.

@@ -46,10 +46,17 @@
   EXPECT_EQ(v[1].text, "say \"hi\"\nbye");
   // '@' is the default value, stored with an empty name.
   EXPECT_EQ(v[2].name, "");
+  EXPECT_EQ(v[2].type, REG_SZ);
+  EXPECT_EQ(v[2].text, "default");
+  EXPECT_EQ(v[3].name, "Count");
   EXPECT_EQ(v[3].type, REG_DWORD);
   // dword digits are hex: 0000abcd parses to 0xabcd.
   EXPECT_EQ(v[3].number, 0xabcdu);
+  EXPECT_EQ(v[4].name, "Max");
+  EXPECT_EQ(v[4].type, REG_DWORD);
   EXPECT_EQ(v[4].number, 0xffffffffu);
+  EXPECT_FALSE(v[4].remove);
+  EXPECT_EQ(v[5].name, "Old");
   EXPECT_TRUE(v[5].remove);
   EXPECT_TRUE(sections[1].remove);
   EXPECT_EQ(sections[1].root, Root::CurrentUser);
@@ -69,7 +76,10 @@
   std::string error;
   ASSERT_TRUE(ParseRegFile(bytes, &sections, &error)) << error;
   ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].root, Root::CurrentUser);
+  EXPECT_EQ(sections[0].key, "K");
   ASSERT_EQ(sections[0].values.size(), 1u);
+  EXPECT_EQ(sections[0].values[0].name, "N");
   EXPECT_EQ(sections[0].values[0].text, "caf\xC3\xA9");
 }
 
@@ -95,6 +105,12 @@
       {h + "[HKCU\\K]\n\"V\" \"a\"\n", "line 3: expected '='"},
       {h + "[HKCU\\K]\nV=\"a\"\n", "line 3: expected [KEY]"},
       {h + "[HKCU\\K]\n\"V\"=42\n", "line 3: a value must be"},
+      // Blank lines, comments, CRLF endings and good values before the fault all count as lines.
+      {h + "\n; note\n[HKCU\\K]\n\"V\"=42\n", "line 5: a value must be"},
+      {h + "[HKCU\\K]\r\n\r\n\"V\"=42\r\n", "line 4: a value must be"},
+      {h + "[HKCU\\K]\n\"A\"=\"a\"\n\"B\"=-\n\"V\"=hex:01,02\n", "line 5: binary (hex) values"},
+      // Of two bad lines the first is reported.
+      {h + "[HKCU\\K]\n\"V\"=42\n\"W\"=hex:01,02\n", "line 3: a value must be"},
   };
   // Only the start of each message is compared, so text after the prefix may change.
   for (const Case& c : cases) {
@@ -104,6 +120,34 @@
     EXPECT_FALSE(ParseRegFile(c.file, &sections, &error));
     EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
   }
+}
+
+TEST(RegFileParse, LongFileKeepsOrderAndLineNumbers) {
+  // Each key takes four lines: the key itself, two values and a blank line.
+  constexpr size_t kKeys = 2000;
+  std::string file = std::string(kHeader) + "\n";
+  for (size_t i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    file += "[HKCU\\Long\\K" + n + "]\n\"Text\"=\"a\\\\" + n + "\"\n\"Count\"=dword:0000000a\n\n";
+  }
+  std::vector<RegFileSection> sections;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(file, &sections, &error)) << error;
+  ASSERT_EQ(sections.size(), kKeys);
+  for (size_t i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(sections[i].key, "Long\\K" + n);
+    const auto& v = sections[i].values;
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].text, "a\\" + n);
+    EXPECT_EQ(v[1].number, 10u);
+  }
+
+  // The header and one blank line precede the keys, and the bad line follows the last of them.
+  const std::string error_start = "line " + std::to_string(4 * kKeys + 3) + ": expected [KEY]";
+  EXPECT_FALSE(ParseRegFile(file + "V=\"a\"\n", &sections, &error));
+  EXPECT_EQ(error.substr(0, error_start.size()), error_start) << error;
 }
 
 TEST(RegFileParse, RootedKeyNames) {
